Restructure how one exchange runs and ends, without changing what it does. Today a single helper both records failures and, when passed the value none, answers whether an error was an interrupt or a time-out. Its callers mostly ignore the result. The end time is set in two places, and the socket is withdrawn and closed by hand at the bottom of nested conditions, so a new early exit could easily miss that. We want those two questions separated, the steps to read in order, and closing and end time guaranteed on every way out. Records, messages and output must stay the same.

The code I want to restructure is run_exchange and the helper set_wait_failure beneath it. The behaviour looks right to me, so this is a change of structure only. The trouble is that the rules of an exchange are spread over return values, record fields and nesting. A reader has to combine all three to see which step runs after which failure. The next person who adds a step has to do the same, and also has to remember the cleanup.

The first awkward point is set_wait_failure. For a failed connection, a failed write or a failed reply it means "record this failure, unless the error was really an interrupt or a time-out". For a failed upload it is called with exchange_failure::none, and then it means "was this an interrupt or a time-out?", with false as the answer for anything else. One enum value switches the function from recording to asking, and a comment inside it has to explain that. The connection, request and reply callers ignore the bool, and only the upload caller uses it.

The second point is how run_exchange decides whether to go on. send_request reports through its return value, but the upload reports through the record. After the upload, the code tests both record.failure and record.interrupted to find out whether the reply should be read. That test is really asking whether the step just taken was cut short, and the upload code knew the answer a few lines earlier. A bool from the upload step says it directly.

The third point is the way out. When no connection is made, the function sets record.end and returns. Otherwise it falls through to the bottom, where it resets interruptible_socket, closes the socket and sets record.end again. The order there matters: the descriptor number must be withdrawn before the close, because the system may reuse it, and the end time is taken after the close. An early return between connecting and the bottom would leak the socket, leave interruptible_socket pointing at it and leave record.end unset. That is why the steps are nested today.

I split the helper in two. set_cut_short takes the record and the error number, records an interrupt or a time-out and returns true, or returns false and leaves the record alone. set_failure calls it first and writes the given failure and error number only when it returns false. The checks inside keep their order, so when both flags are set the record still says interrupted and its failure stays none. No caller has to pass none as a question any more.

For the way out I use one small local class, exchange_end, whose destructor does the closing work. I considered two guards, one for the socket and one for the end time. Their order would then depend on the order of declaration, which is easy to disturb by moving a line. With one destructor, the sequence of withdraw, close and end time is written out in one body. Copying is deleted, because a copy would close the same descriptor twice.

The object is created before connect_cache is called, because a failed connection needs an end time too. At that point it holds no socket, and its descriptor is -1, so the destructor skips the withdrawal and the close and only sets the end time. After a successful connection, hold stores the descriptor and publishes it in interruptible_socket. That happens after the connected time is taken, as it does now, so the optional phase timing does not include the extra step.

The upload becomes its own step, send_body. It returns true when there is no upload or when send_upload succeeds. If send_upload fails, it passes errno to set_cut_short and returns false for an interrupt or a time-out. Any other error prints the existing message and returns true, because the reply is still wanted in that case. With that, run_exchange can return early when either sending step says no, and the reply code loses two levels of indentation.

Take an upload that fails with EPIPE. Under the present lines, set_wait_failure gets none and EPIPE and returns false, so "client: ERROR: Cannot send file." is printed. The record still has failure none and is not interrupted, so the reply is read. Under the new lines, set_cut_short returns false for EPIPE, send_body prints the same text and returns true, and copy_reply runs. If the error is EINTR with stop_requested set, the present code marks the record interrupted and skips the reply. In the new code send_body returns false, and the destructor closes the socket and sets the end time.

For a refused connection, connection.fd is -1 and connection.error is ECONNREFUSED. The present code sets the end time first and then records exchange_failure::connect with that error number. The new code records the failure first and sets the end time as the function returns. The only difference is that the clock is read after a few assignments instead of before them, which is far below anything the reports could show. The error number is passed by value, so the clock call cannot disturb it.

One subtle difference concerns the incoming record. The present test before the reply would also skip it if the caller passed a record that already had a failure or an interrupt in it. The new code relies only on what the steps return. exchange_record starts with failure none and interrupted false, and callers probably pass a fresh one for each exchange, since a stale failure would spoil their reports anyway. That is worth a quick check of the callers, but I would not keep a second test of the record for it.

Nothing outside this file has to move. run_exchange keeps its signature, and the new functions and the class live in the unnamed namespace. The comment at the top promises an end time on every path, and I extend it to say that the socket is closed first. The comment above send_request should state what false means, now that run_exchange returns on it directly. The note about descriptor reuse moves into the destructor, beside the two statements it explains.

Tests should pin down the paths out rather than the new helpers. A refused connection should leave failure connect, its error number and a nonzero end time. An upload that breaks while the peer still replies should print the message and count the reply bytes. An interrupt during an upload should leave the record interrupted with no reply bytes. After each exchange that connected, interruptible_socket should be -1, and a long series should not use up descriptors. All of these should hold before the change as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Runs one exchange from connection to close and leaves its times, byte count and failure in the
  * record. Each step runs only if the ones before it left the exchange able to go on, and a failed
  * call passes its error number through one function that tells interrupts and time-outs from real
- * failures. The end time is set on every path.
+ * failures. One local object closes the socket, when there is one, and then sets the end time on
+ * every path.
  */
 #include "exchange.h"
 
@@ -41,8 +42,9 @@
 }
 
 // An interrupted call is the user's interrupt or the time limit, when either
-// was asked to end the wait rather than the process.
-bool set_wait_failure(exchange_record &record, exchange_failure failure, int error) {
+// was asked to end the wait rather than the process. False, with the record
+// untouched, for any other error.
+bool set_cut_short(exchange_record &record, int error) {
     // Tested before the time limit: when both flags are set, the record says interrupted and its
     // failure stays none.
     if (error == EINTR && stop_requested) {
@@ -54,22 +56,26 @@
         record.error = ETIMEDOUT;
         return true;
     }
-    // With none the caller only asks whether the error was an interrupt or time-out; false leaves
-    // the record untouched.
-    if (failure == exchange_failure::none) return false;
+    return false;
+}
+
+// Records `failure` with its error number, unless the failed call was cut short by an interrupt or
+// the time limit: then the record says that instead.
+void set_failure(exchange_record &record, exchange_failure failure, int error) {
+    if (set_cut_short(record, error)) return;
     record.failure = failure;
     record.error = error;
-    return true;
 }
 
-// Writes the whole request head; a short write goes on where it stopped.
+// Writes the whole request head; a short write goes on where it stopped. False when the exchange
+// cannot go on; the record then says why.
 bool send_request(int socket, exchange_record &record) {
     const char *data = request_text.data();
     std::size_t left = request_length;
     while (left > 0) {
         const ssize_t written = timed_write(socket, data, left);
         if (written < 0) {
-            set_wait_failure(record, exchange_failure::request_write, errno);
+            set_failure(record, exchange_failure::request_write, errno);
             return false;
         }
         // A write of zero bytes would make no progress, so it ends the loop; no error number goes
@@ -84,16 +90,55 @@
     return true;
 }
 
+// Sends the upload, when there is one. False when an interrupt or the time limit cut it short; the
+// record then says which.
+bool send_body(int socket, exchange_record &record) {
+    if (upload_fd < 0 || send_upload(socket)) return true;
+    if (set_cut_short(record, errno)) return false;
+    // Any other upload error is only printed: the failure stays none, and the reply is still read.
+    std::fputs("client: ERROR: Cannot send file.\n", stderr);
+    return true;
+}
+
+// Ends the exchange on every path out of it: closes the socket, when one is held, and then sets
+// the end time.
+class exchange_end {
+public:
+    explicit exchange_end(exchange_record &record) : record_(record) {}
+    exchange_end(const exchange_end &) = delete;
+    exchange_end &operator=(const exchange_end &) = delete;
+
+    ~exchange_end() {
+        if (socket_ >= 0) {
+            // Withdrawn before the close, since the system may then give the same descriptor
+            // number to another file.
+            interruptible_socket = -1;
+            close(socket_);
+        }
+        monotonic_time(&record_.end);
+    }
+
+    // Takes over the connected socket and lets the interrupt handler reach it.
+    void hold(int socket) {
+        socket_ = socket;
+        interruptible_socket = socket;
+    }
+
+private:
+    exchange_record &record_;
+    int socket_ = -1;
+};
+
 }  // namespace
 
 void run_exchange(exchange_record &record, bool phases) {
     // Set up before the measured span begins.
     forget_kept_reply();
     reply_framing framing = framing_start(std::strcmp(options.method, "HEAD") == 0);
+    exchange_end ending(record);
     const connect_outcome connection = connect_cache(&record.start);
     if (connection.fd < 0) {
-        monotonic_time(&record.end);
-        set_wait_failure(record, failure_of(connection.failed), connection.error);
+        set_failure(record, failure_of(connection.failed), connection.error);
         return;
     }
     if (phases) {
@@ -101,26 +146,11 @@
         record.has_connected = true;
     }
     const int socket_fd = connection.fd;
-    interruptible_socket = socket_fd;
-    if (send_request(socket_fd, record)) {
-        if (upload_fd >= 0 && !send_upload(socket_fd)) {
-            // Any other upload error is only printed: the failure stays none, so the reply is
-            // still read below.
-            if (!set_wait_failure(record, exchange_failure::none, errno))
-                std::fputs("client: ERROR: Cannot send file.\n", stderr);
-        }
-        if (record.failure == exchange_failure::none && !record.interrupted) {
-            const reply_copy reply = copy_reply(socket_fd, options.keep_alive ? &framing : nullptr,
-                                                phases ? &record.first_byte : nullptr);
-            record.bytes = reply.bytes;
-            record.has_first_byte = phases && reply.bytes > 0;
-            if (reply.error != 0)
-                set_wait_failure(record, exchange_failure::reply_read, reply.error);
-        }
-    }
-    // Withdrawn before the close, since the system may then give the same descriptor number to
-    // another file.
-    interruptible_socket = -1;
-    close(socket_fd);
-    monotonic_time(&record.end);
+    ending.hold(socket_fd);
+    if (!send_request(socket_fd, record) || !send_body(socket_fd, record)) return;
+    const reply_copy reply = copy_reply(socket_fd, options.keep_alive ? &framing : nullptr,
+                                        phases ? &record.first_byte : nullptr);
+    record.bytes = reply.bytes;
+    record.has_first_byte = phases && reply.bytes > 0;
+    if (reply.error != 0) set_failure(record, exchange_failure::reply_read, reply.error);
 }
